A call waiting on a condition through `InvokeDelayUntil` polls that condition while it is pending, so extra polling would be a cost on every frame. The delay tests only check that such a call runs. Please have them also hold the polling to one check per frame, starting on the next frame, and to no further checks once the call has run, been stopped or had its owner deactivated.

`InvokeDelayUntil` is the one delay whose wait runs caller code on every frame: the condition is a `std::function` that the engine has to call until it returns true. For a test file, the useful performance work is to pin that cost rather than to speed up the tests themselves. At present the condition on `third` only returns `gate`, and the test ends by asserting `untilRan`. That proves the action ran, but says nothing about how often the condition was called on the way.

The gap matters because wasteful polling gives the same visible result. Suppose the engine evaluated each condition twice per frame, or kept evaluating it after the action had run. `untilRan` would still become true and the present assertion would pass. The engine's routine header says that a wait is checked once a frame after Update, and that a condition is first checked on the next frame, so exact counts are part of the existing contract and not a new demand.

I prefer counting calls to measuring time. A timing assertion would depend on the machine and its load, while a counter incremented inside the condition gives the same number on every run with the hand-stepped frames. In the existing test I add `gateAsked` to the condition on `third` and expect 1, because the gate is already open when the first frame comes. That case covers a condition that holds at the first check, but it cannot show the per-frame rate, so a separate test is needed for a longer wait.

In the new test, the first condition returns true on its fifth check. With one check per frame, `FramesUntil(ran)` returns 5 and `asked` is 5. With two checks per frame, the fifth check would fall on the third frame, so the result would be 3 and the test would fail. Two more conditions never hold. Both must also have been checked 5 times at that point, which shows that several pending calls do not multiply each other's checks. An expectation of 0 straight after the calls are made catches a condition that is evaluated inside the call itself.

The other edge is what happens once a call is over. I stop one of the endless calls by its handle and deactivate the owner of the other, then step 30 more frames. All three counters must stay at 5; a call that kept polling would raise its counter to 35. I leave destroyed owners out of the counting, because destruction is deferred to the end of the frame, and whether a condition is still checked during that last frame would have to be settled first. Every counter is a local captured by reference, and no call is still pending when the new test returns, so no condition can touch a counter after it is gone. The existing assertions stay as they are.

@@ -106,7 +106,8 @@
     DelayExtension::InvokeDelayRealtime(other, 0.5f, [&] { destroyedRan = true; });
     auto handle = DelayExtension::InvokeDelayFrame(third, 5, [&] { stoppedRan = true; });
     bool gate = false;
-    DelayExtension::InvokeDelayUntil(third, [&] { return gate; }, [&] { untilRan = true; });
+    int gateAsked = 0;
+    DelayExtension::InvokeDelayUntil(third, [&] { ++gateAsked; return gate; }, [&] { untilRan = true; });
     owner->gameObject().SetActive(false);
     GameObject::Destroy(other.gameObject());
     // Stopping by handle ends only that call; the InvokeDelayUntil on the same owner goes on and
@@ -122,6 +123,32 @@
     EXPECT_FALSE(destroyedRan);
     EXPECT_FALSE(stoppedRan);
     EXPECT_TRUE(untilRan);
+    // The gate was open before the first frame, so a single ask settles it.
+    EXPECT_EQ(gateAsked, 1);
+}
+
+// A pending condition is polled, so every ask is a cost paid frame after frame. One ask per frame is
+// enough, and a call that has run, was stopped or lost its active owner must not go on asking.
+TEST_F(DelayFixture, ConditionIsAskedOncePerFrameWhilePending) {
+    int asked = 0, stoppedAsked = 0, inactiveAsked = 0;
+    bool ran = false;
+    Owner& other = GameObject::Create("Other").AddComponent<Owner>();
+    DelayExtension::InvokeDelayUntil(*owner, [&] { return ++asked == 5; }, [&] { ran = true; });
+    auto handle = DelayExtension::InvokeDelayUntil(*owner, [&] { ++stoppedAsked; return false; }, [] {});
+    DelayExtension::InvokeDelayUntil(other, [&] { ++inactiveAsked; return false; }, [] {});
+    EXPECT_EQ(asked + stoppedAsked + inactiveAsked, 0) << "asked inside the call";
+    // Two asks per frame would reach the fifth one on frame 3.
+    EXPECT_EQ(FramesUntil(ran), 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(stoppedAsked, 5);
+    EXPECT_EQ(inactiveAsked, 5);
+    owner->StopCoroutine(handle);
+    other.gameObject().SetActive(false);
+    bool never = false;
+    FramesUntil(never, 30);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(stoppedAsked, 5);
+    EXPECT_EQ(inactiveAsked, 5);
 }
 
 TEST_F(DelayFixture, AutoInvokeFiresOnEveryEnable) {
